The placeholder cover that a track shows until its own picture arrives is only a diagonal blend of two dark colours. Nothing on it says that it stands for a song, so a list that is still loading looks like a column of empty tiles. Please put a music note in the middle of the default cover: light enough to recognise at row size, but quieter than the text beside it, and with smooth edges. The cover may grow from 64 to 128 pixels a side for this. The blend behind the note and the sharing of one texture should stay as they are.

DefaultCover builds its picture once, in the initialiser of a function-local static, and hands out the same shared Texture afterwards. The picture is 64 by 64 pixels, and each pixel depends only on x + y: k runs from 0 at the lower-left corner to 1 at the upper-right, and the colour moves from kSurfaceHigh to Hex(0x1B3B66). There is no shape in it at all. Since this is what a list row shows until its own cover arrives, a row that is waiting and a row whose map has no usable picture both probably look like an unfilled box.

I want the mark to be part of the texture, not an icon laid over it. An icon object would have to be added wherever the cover is displayed and hidden again once the real picture comes in, and that logic belongs to the screens that display it. With the note in the pixels, whatever already takes the shared Texture gets it without a change. A bundled picture file would also work, but it would bring a load that can fail into a function that currently cannot fail.

The note is simple enough to describe by distances: two round heads, a stem rising from each, and a slanted beam joining the stems. For a pixel centre I take the smallest distance to these five parts, each reduced by the part's radius or half width, so the value is negative inside the note. Dividing it by the pixel size and clamping 0.5 minus the result to the range 0 to 1 gives a coverage that fades over one pixel. A plain inside-or-outside test would be shorter, but the slanted beam and the round heads would show steps.

All coordinates are shares of the cover's side, so the shape does not depend on n. Texture stores its rows bottom-up, so a larger y is higher in the picture; the heads therefore sit at 0.31 and 0.37 and the tops of the stems at 0.66 and 0.72. Including the radii, the note spans 0.26 to 0.74 across and 0.22 to 0.76 upwards, which keeps it centred and well clear of the edges in case a row rounds its corners.

The side grows to 128 because a stem is only 0.04 of the side wide. At 64 pixels that is about two and a half pixels, most of which would be soft edge; at 128 it is about five. The work is still one short loop over 16,384 pixels, run once. The gradient formula uses n, so both end colours stay in their corners. For the ink I blend 0.55 of the way towards kText, which makes the note visible but keeps it dimmer than text drawn in full kText. Both blends need the same channel arithmetic, so it moves into a small helper that always returns an opaque colour.

Two pixels show the effect. At (0, 0), k is 0 and the present code writes kSurfaceHigh. In the new picture the nearest part is the left head, whose edge is about 0.37 of the side away, so the coverage is 0 and the pixel is still kSurfaceHigh. Inside the left head, the present pixel (22, 19) has k = 41/126, about 0.33, and is plain gradient. The matching new pixel (44, 39) has k = 83/254, also about 0.33, but its coverage is 1, so it ends 0.55 of the way from that gradient colour to kText.

The division in the line distance is safe because the stems and the beam all have fixed, non-zero lengths. The one thing a user of the texture could notice besides the note is the new size. Code that draws the whole texture is unaffected; anything that assumes 64 pixels would need checking, though I think that is unlikely for a cover meant to be swapped for pictures of any size.

A test should pin that two calls return the same texture, that it is 128 pixels a side, that the lower-left and upper-right corners keep the two gradient colours, and that a pixel inside a head is lighter than the gradient there. The pixel (64, 64) is a useful extra case, because it lies in the gap between the stems and must stay pure gradient.

@@ -1,4 +1,6 @@
 #include "menu/MenuScene.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -123,6 +125,32 @@
     return parts;
 }
 
+// The colour a share k of the way from a to b, opaque.
+Color MixOpaque(Color a, Color b, float k) {
+    return Color(a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1);
+}
+
+// How much of one pixel of the default cover its music note fills, from 0 to 1. The note is two
+// heads, a stem on each and the beam that joins them. Positions and sizes are shares of the
+// cover's side, y up like the texture's rows; the edges fade over one pixel.
+float NoteCoverage(Vector2 centre, float pixelSize) {
+    constexpr float headRadius = 0.09f, stemHalfWidth = 0.02f, beamHalfWidth = 0.04f;
+    constexpr Vector2 leftHead{0.35f, 0.31f}, rightHead{0.63f, 0.37f};
+    constexpr Vector2 leftTop{0.42f, 0.66f}, rightTop{0.70f, 0.72f};
+    auto toLine = [centre](Vector2 from, Vector2 to) {
+        Vector2 along = to - from;
+        float k = Mathf::Clamp01(Vector2::Dot(centre - from, along) / along.sqrMagnitude());
+        return Vector2::Distance(centre, from + along * k);
+    };
+    // Negative inside the note.
+    float distance = std::min({Vector2::Distance(centre, leftHead) - headRadius,
+                               Vector2::Distance(centre, rightHead) - headRadius,
+                               toLine({leftTop.x, leftHead.y}, leftTop) - stemHalfWidth,
+                               toLine({rightTop.x, rightHead.y}, rightTop) - stemHalfWidth,
+                               toLine(leftTop, rightTop) - beamHalfWidth});
+    return Mathf::Clamp01(0.5f - distance / pixelSize);
+}
+
 // The song's title keeps clear of the bottom buttons and the server message: above the buttons
 // in landscape; in portrait, where the play column fills the screen down to the message, it sits
 // at the right of the tagline.
@@ -144,14 +172,16 @@
 
 std::shared_ptr<Texture> DefaultCover() {
     static const std::shared_ptr<Texture> cover = [] {
-        constexpr int n = 64;
+        constexpr int n = 128;
+        // The note stays quieter than the texts beside the cover.
+        constexpr float noteStrength = 0.55f;
         auto t = std::make_shared<Texture>(n, n);
-        Color a = kSurfaceHigh, b = Hex(0x1B3B66);
+        Color a = kSurfaceHigh, b = Hex(0x1B3B66), ink = kText;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 float k = (x + y) / float(2 * n - 2);
-                t->SetPixel(x, y,
-                            Color32(Color(a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1)));
+                float note = NoteCoverage({(x + 0.5f) / n, (y + 0.5f) / n}, 1.0f / n);
+                t->SetPixel(x, y, Color32(MixOpaque(MixOpaque(a, b, k), ink, note * noteStrength)));
             }
         t->Apply();
         return t;
